The pattern-table tests for loops, holds, guards and knock-downs spell out the same set, show and compare sequence for each case. Some of them expect a relative nextAnim and others an absolute target. The comments on the counted loops and on the guards even say that these patterns hold on themselves at zero, although the expected values send them to pattern 0. Please make each case in these tests short and stated in pattern numbers, with comments that match. Keep every existing check, and cover the counter after each loop case and the full body box for unknown classes.

The tests for the counted loops, the script-counted loops, the hold times, the guards and the collapse without vitality all follow one recipe. They set a field or two on chara, call show with a pattern number, and compare what evaluation has written. The recipe is written out in full for each case, so one fact such as "pattern 512 with counTer 0 goes back to 511" takes three statements, and the three numbers that matter are spread over them.

The repetition also hides an inconsistency. The dash and walk cases and the guard cases compare chara.nextAnim, which is a relative step, while the script-counted loops and most of the collapse test compare target(), which is the absolute pattern number. The fixture base computes target() as chara.animPat + chara.nextAnim, so both forms say the same thing, but a reader has to do the subtraction to see it.

The comments show that this is a real cost. The comment above the dash and walk loops says that at 0 the patterns hold on themselves, "a nextAnim of minus their own number". A nextAnim of minus the pattern's own number leads to pattern 0, not to the same pattern. Holding on itself is a nextAnim of 0, which is exactly what the guard test expects while guard stun is left. The guard comment makes the same mistake for the case where gardFixTime has reached 0.

Pattern 94 is a good example. With counTer 3 the present test expects nextAnim -4 and counTer 2, and 94 - 4 is 90, the pattern where the dash loop starts. With counTer 0 it expects nextAnim -94, and 94 - 94 is 0. Stated in pattern numbers, the first case is "from 3, pattern 94 steps to 90 and leaves 2", and the second is "from 0, pattern 94 steps to 0 and leaves 0". Nobody would write "holds on itself" next to the second statement.

I therefore want the recipe stated once in the MorvekboyPatterns fixture, which is an empty class today. One helper, expectStep, shows a pattern and compares target(). A second, expectCountedStep, first sets counTer, then uses expectStep, and finally compares counTer with the value it should have afterwards. A third, expectHold, shows a pattern and compares fixTime. They belong in this fixture rather than in the shared base, because the base serves other fighters' tests too and nothing here requires it to change.

The alternative that this file itself suggests is a table of rows with a loop, as the sample rows test has. I decide against it for these tests. Their cases depend on different fields (counTer, gardFixTime, viTality, sPeed and sPeedEffect), and some of them check something extra in the middle, such as hitFieldTop or sTate. A table would need columns that are empty in most rows, or several small structs, whereas a call per case keeps the order of events readable and leaves room for the extra checks.

Moving an expectation into a helper has one known drawback: a failure is reported at the helper's line, not at the case. To make up for that, each helper opens a SCOPED_TRACE that names the pattern, and the counted one also names the starting counTer. Pattern 103 is checked from -2, 2 and 0, so the pattern number alone would not tell these three cases apart, but the two traces together do. For the guards, pattern 30 is checked twice, and there the expected target, 30 or 0, shows which half failed.

Because expectCountedStep always compares the counter, it makes a few cases stricter. The dash and walk cases that start at 0 say nothing about counTer afterwards today. The rule descriptions in the pattern-table header say that the counter moves only while it is not 0, so it has to stay 0 there. In the script-counted test only the last case, 667 from 0, checks the counter, although the comment above that test says evaluation never changes it. Now 512 from 0, 512 from -1 and 667 from 1 must also leave it at 0, -1 and 1.

The 0 case for pattern 512 deserves that extra comparison most. A rule that counted the value down would still step from 0 to 511 and from -1 to 513, so today's targets would pass, and the later assignments to counTer would cover up the difference. Checking the counter after each case separates a rule that merely reads counTer from one that also moves it.

The guard expectations translate directly. With gardFixTime 10 the present test expects nextAnim 0 for patterns 30 and 40, which becomes a step from 30 to 30 and from 40 to 40. With gardFixTime 0 it expects -30 and -40, which becomes a step to pattern 0 in both cases. The check that hitFieldTop is 90 has to stay directly after pattern 40 is shown, since it reads the crouching body that this pattern selects.

In the collapse test the present code follows the chain by calling show(target()). I write the numbers 400 and 330 instead, so the path reads as 341 to 400, 400 to 330, and 330 to 330. When the first expectation holds, this is the same sequence of calls. When it fails, the following steps are still checked from the intended pattern instead of from whatever wrong number came out. The floor body check follows pattern 400 and the sTate check follows pattern 330, as before.

For the hold times only the form changes. With counTer 4, pattern 221 must still hold 23 frames, and with sPeed 0 and sPeedEffect 1, pattern 22 must hold 12 and pattern 770 must hold 3. The loop over 771 to 774 shrinks to a single call per pattern. It no longer needs to stream p into the comparison, because the trace in expectHold already gives the pattern number.

The body box test repeats something the fixture base already offers. expectInsets compares left, top, right and bottom in one call, yet the loop over the six classes spells out the four comparisons itself. Using expectInsets with a SCOPED_TRACE for k keeps all four values and the class number in the report. For classes 6 and -1 the test compares only the top, 120, while its comment says the box stays as it was. Comparing the whole class 5 box, 65, 120, 65 and 20, pins down what that comment claims, and applyBodyBox is documented to change nothing for a class the list lacks.

None of this touches the program, so what has to hold is that each old expectation survives in an equal or stricter form. The point I check most carefully is the conversion from nextAnim to target(). It is exact as long as evaluation leaves animPat at the value show has set, and that is probably so, because the rules are described as counting counTer at most and the other tests already rely on target() in the same way.

@@ -26,7 +26,30 @@
 
 // The fixture base supplies the character, the moveset, the game and the show, showAgain and
 // target helpers used by every test below.
-class MorvekboyPatterns : public moveset_test::PatternTest<Morvekboy> {};
+class MorvekboyPatterns : public moveset_test::PatternTest<Morvekboy> {
+protected:
+    // Shows the pattern and checks the number of the pattern it steps to; its own number means
+    // that it holds on itself.
+    void expectStep(int16_t pattern, int next) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        show(pattern);
+        EXPECT_EQ(target(), next);
+    }
+    // The same starting from the given counTer, which must read counterAfter once the pattern has
+    // been shown.
+    void expectCountedStep(int16_t counter, int16_t pattern, int next, int16_t counterAfter) {
+        SCOPED_TRACE(::testing::Message() << "from counTer " << counter);
+        chara.counTer = counter;
+        expectStep(pattern, next);
+        EXPECT_EQ(chara.counTer, counterAfter);
+    }
+    // Shows the pattern and checks how many frames it is held.
+    void expectHold(int16_t pattern, int16_t frames) {
+        SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+        show(pattern);
+        EXPECT_EQ(chara.fixTime, frames);
+    }
+};
 
 // One expected outcome of showing a pattern from a fresh fixture: sheet cell, hold, queued step
 // and the three written fields.
@@ -148,51 +171,26 @@
 }
 
 // Loop patterns use counTer as a repeat count: while it is nonzero they step back and move it one
-// toward 0; at 0 they hold on themselves (a nextAnim of minus their own number).
+// toward 0; at 0 they step to pattern 0 and the counter stays.
 TEST_F(MorvekboyPatterns, CountedLoopsOfDashAndWalk) {
-    chara.counTer = 3;
-    show(94);
-    EXPECT_EQ(chara.nextAnim, -4);
-    EXPECT_EQ(chara.counTer, 2);
-    chara.counTer = 0;
-    show(94);
-    EXPECT_EQ(chara.nextAnim, -94);
-
-    chara.counTer = -2;  // walking back counts up toward 0
-    show(103);
-    EXPECT_EQ(chara.nextAnim, -3);
-    EXPECT_EQ(chara.counTer, -1);
-    chara.counTer = 2;
-    show(103);
-    EXPECT_EQ(chara.nextAnim, -3);
-    EXPECT_EQ(chara.counTer, 1);
-    chara.counTer = 0;
-    show(103);
-    EXPECT_EQ(chara.nextAnim, -103);
+    expectCountedStep(3, 94, 90, 2);
+    expectCountedStep(0, 94, 0, 0);
+
+    expectCountedStep(-2, 103, 100, -1);  // walking back counts up toward 0
+    expectCountedStep(2, 103, 100, 1);
+    expectCountedStep(0, 103, 0, 0);
 
     // With counTer 1, pattern 128 steps to 125 and the counter drops to 0.
-    chara.counTer = 1;  // runs loop back to their own first pattern
-    show(128);
-    EXPECT_EQ(target(), 125);
-    EXPECT_EQ(chara.counTer, 0);
+    expectCountedStep(1, 128, 125, 0);  // runs loop back to their own first pattern
 }
 
 // Here the choice to loop depends on the counter's value, and evaluation never changes it; for
 // 512, 0 loops back to 511 while -1 goes on to 513.
 TEST_F(MorvekboyPatterns, LoopsCountedByTheActionScriptLeaveTheCounter) {
-    chara.counTer = 0;
-    show(512);
-    EXPECT_EQ(target(), 511);
-    chara.counTer = -1;
-    show(512);
-    EXPECT_EQ(target(), 513);
-    chara.counTer = 1;
-    show(667);
-    EXPECT_EQ(target(), 666);
-    chara.counTer = 0;
-    show(667);
-    EXPECT_EQ(target(), 668);
-    EXPECT_EQ(chara.counTer, 0);
+    expectCountedStep(0, 512, 511, 0);
+    expectCountedStep(-1, 512, 513, -1);
+    expectCountedStep(1, 667, 666, 1);
+    expectCountedStep(0, 667, 668, 0);
 }
 
 // Each evaluation counts once, so evaluating the same pattern twice in one frame uses up two
@@ -217,66 +215,47 @@
 // but 12 with speed 0 and effect 1.
 TEST_F(MorvekboyPatterns, HoldsReadSpeedCounterAndSuperArtMode) {
     chara.counTer = 4;
-    show(221);
-    EXPECT_EQ(chara.fixTime, 23);
+    expectHold(221, 23);
     chara.counTer = 7;
-    show(650);
-    EXPECT_EQ(chara.fixTime, 14);
+    expectHold(650, 14);
 
     chara.counTer = 0;
-    show(770);
-    EXPECT_EQ(chara.fixTime, 4);
+    expectHold(770, 4);
     chara.sPeed = 0;
     chara.sPeedEffect = 1;
-    show(22);
-    EXPECT_EQ(chara.fixTime, 12);
-    show(770);
-    EXPECT_EQ(chara.fixTime, 3);
+    expectHold(22, 12);
+    expectHold(770, 3);
     // In the faster mode each of 771 to 774 holds a single frame.
-    for (int16_t p = 771; p <= 774; ++p) {
-        show(p);
-        EXPECT_EQ(chara.fixTime, 1) << p;
-    }
-}
-
-// While gardFixTime is above 0 the guard patterns queue no step (nextAnim 0); once it reaches 0
-// they hold on themselves.
+    for (int16_t p = 771; p <= 774; ++p) expectHold(p, 1);
+}
+
+// While gardFixTime is above 0 the guard patterns hold on themselves; once it reaches 0 they step
+// to pattern 0.
 TEST_F(MorvekboyPatterns, GuardsHoldWhileGuardStunIsLeft) {
     chara.gardFixTime = 10;
-    show(30);
-    EXPECT_EQ(chara.nextAnim, 0);
-    show(40);
-    EXPECT_EQ(chara.nextAnim, 0);
+    expectStep(30, 30);
+    expectStep(40, 40);
     EXPECT_EQ(chara.hitFieldTop, 90);  // crouching body
     chara.gardFixTime = 0;
-    show(30);
-    EXPECT_EQ(chara.nextAnim, -30);
-    show(40);
-    EXPECT_EQ(chara.nextAnim, -40);
+    expectStep(30, 0);
+    expectStep(40, 0);
 }
 
 // With zero vitality a hit leads through 400 to 330 on the floor body and then stops with state
 // -4; any vitality above 0 takes the normal route instead.
 TEST_F(MorvekboyPatterns, WithoutVitalityAHitCollapsesAndStaysDown) {
     chara.viTality = 0;
-    show(341);
-    EXPECT_EQ(target(), 400);
-    show(target());
-    EXPECT_EQ(target(), 330);
+    expectStep(341, 400);
+    expectStep(400, 330);
     EXPECT_EQ(chara.hitFieldTop, 140);  // floor body
-    show(target());
-    EXPECT_EQ(chara.nextAnim, 0);
+    expectStep(330, 330);
     EXPECT_EQ(chara.sTate, -4);
-    show(350);
-    EXPECT_EQ(target(), 400);
+    expectStep(350, 400);
 
     chara.viTality = 0.5;
-    show(341);
-    EXPECT_EQ(target(), 342);
-    show(350);
-    EXPECT_EQ(target(), 0);
-    show(330);
-    EXPECT_EQ(target(), 331);
+    expectStep(341, 342);
+    expectStep(350, 0);
+    expectStep(330, 331);
 }
 
 // Names and flags are written only by patterns that set them; otherwise the previous values stay
@@ -325,17 +304,16 @@
     for (int16_t k = 0; k < 6; ++k) {
         chara.ATFnumber = k;
         moves.HitFieldSet(game, chara);
-        EXPECT_EQ(chara.hitFieldLeft, expected[k][0]) << k;
-        EXPECT_EQ(chara.hitFieldTop, expected[k][1]) << k;
-        EXPECT_EQ(chara.hitFieldRight, expected[k][2]) << k;
-        EXPECT_EQ(chara.hitFieldBottom, expected[k][3]) << k;
+        SCOPED_TRACE(k);
+        expectInsets(expected[k][0], expected[k][1], expected[k][2], expected[k][3]);
     }
     // A class outside 0 to 5 leaves the box as it was, so the class 5 top of 120 from the loop
     // above remains.
     for (int16_t k : {6, -1}) {
         chara.ATFnumber = k;
         moves.HitFieldSet(game, chara);
-        EXPECT_EQ(chara.hitFieldTop, 120);  // unchanged
+        SCOPED_TRACE(k);
+        expectInsets(65, 120, 65, 20);  // unchanged on all four sides
     }
     // Showing a pattern also resets the box from its body class: 260 uses class 4 (left 80) and
     // 125 uses class 5 (top 120).
